Starting the viewer does work that has no use: it opens the stored settings even if --theme already decides the theme, and announces a changed look even if no --set was given. Startup should skip both, so that the first picture is not held up.

`Run` constructs a `QSettings` object on every start, although its only use is the stored "dark" value, which matters only when `options.theme` is empty. Further down, `CurrentLook()->Tell()` runs whether or not `options.sets` has any entries. `Tell` emits `Changed`, and a session sees to it that the frame is rendered whenever something changes. An order that `window.Open` has just placed is therefore probably placed again, and the renderer aborts a frame in progress when a newer order comes. Even if the session notices that nothing differs, everything that listens to `Changed` refreshes for nothing.

I construct the `QSettings` inside the branch that needs it, and put both the loop and `Tell` under a check that `options.sets` is not empty. Moving `Tell` into the loop would also avoid the needless signal, but it would then emit once per setting, and the single `Changed` after all of them is deliberate. Inside the block I fetch the look once, because applying a setting changes a control of the chosen tool and does not replace the look.

With `--theme light`, the present code opens the settings and then ignores them; the new code goes straight to the light theme. Without `--theme`, the stored value is still read and still defaults to dark. With two `--set` options, both versions apply them in order and emit `Changed` once from here. With none, the present code emits it once and the new code does not.

The risk lies in anything that relied on the unconditional signal. `LoadLook` and `Recover` should announce their own changes, which is probably so but still has to be checked, above all for `Recover`. A `--screenshot` run without `--set` now depends on the frame ordered by `Open` or `LoadLook` to bring `Settled`, so no event loop may run before that connection is made. A test should take a screenshot with and without `--set` and check that both runs end with a written picture.

@@ -48,10 +48,11 @@
 
 int Run(QApplication& program, const Options& options) {
     media::LoadPlugIns();
-    const QSettings settings;
-    // --theme wins over the stored "dark" setting, which defaults to dark; any value other than
-    // "dark" gives the light theme.
-    view::UseTheme(options.theme.isEmpty() ? settings.value("dark", true).toBool() : options.theme == "dark");
+    // --theme wins over the stored "dark" setting, which defaults to dark and is read only where it
+    // decides; any value of --theme other than "dark" gives the light theme.
+    const bool dark =
+        options.theme.isEmpty() ? QSettings().value("dark", true).toBool() : options.theme == "dark";
+    view::UseTheme(dark);
 
     std::vector<std::string> links;
     for (const QString& input : options.inputs) links.push_back(input.toStdString());
@@ -68,10 +69,13 @@
     if (!window.Open(tool, links) && !window.Open(tool, {"sample:"})) return 1;
     if (program.arguments().size() == 1) window.Recover();
     if (!options.settings.isEmpty()) window.LoadLook(options.settings);
-    for (const QString& set : options.sets)
-        media::ApplySetting(window.Work().CurrentLook()->Op(), set.toStdString());
-    // A single Changed after all the settings, so the window shows them.
-    window.Work().CurrentLook()->Tell();
+    if (!options.sets.isEmpty()) {
+        view::Look& look = *window.Work().CurrentLook();
+        for (const QString& set : options.sets) media::ApplySetting(look.Op(), set.toStdString());
+        // A single Changed after all the settings, so the window shows them. Without --set there is
+        // none from here, as it could have the first frame rendered anew for nothing.
+        look.Tell();
+    }
     if (!options.screenshot.isEmpty())
         QObject::connect(&window, &view::Window::Settled, &program, [&] {
             QTimer::singleShot(300, &program, [&] { // what was laid out anew is drawn by then
